The built-in result sheet background places its heading words and column captions at fixed x coordinates, which only suit one particular font width. "選手名" and "順位" already sit left of the middle of their columns. With a wider substitute font, a caption can cross into the next column and the heading can run past the table's right edge. Centre each caption in its header cell, keep the heading words at an even distance from the block number's blank, and reduce the text size when the words are too wide. The blank and the table grid must stay where they are, because the entry fields stand over them.

The background draws every word through `text`, which takes an x, a y and a point size and never asks how wide the result is. The five captions get their left edges from the `headLeft` array, and the two heading parts start at 252 and 372. These numbers encode somebody's estimate of the glyph widths. They are right only while the font that really draws the text matches that estimate, and some are slightly off even then.

At 96 DPI, 11 points is a little under 15 pixels, so I take 15 pixels for a full-width glyph. "選手名" is then 45 pixels wide and runs from 118 to 163, with its middle near 140. Its column runs from 16 to 276, with its middle at 146. "順位" runs from 570 to 600, with its middle at 585, while its column from 552 to 624 has its middle at 588. With the position computed from the measured width, "選手名" starts at 16 + (260 - 45) / 2 = 123 and "順位" at 552 + (72 - 30) / 2 = 573, so both are centred to within a pixel.

A wider font makes the problem more visible. The canvas picks a stand-in family when the requested face is not installed, so the width does vary between PCs. If a glyph comes out 20 pixels wide, "年齢区分" takes 80 pixels from 480 and ends at 560, past the column line at 552. In the heading, nine glyphs of 30 pixels starting at 372 reach 642, which is outside the 640-pixel bitmap.

Correcting the numbers in `headLeft` would fix the first example and leave the second. `Canvas` already offers `TextWidth` and `TextHeight`, which measure in the font currently selected, so the positions can follow from `kColumns`, `kHeaderTop` and `kRowTops`. The caption positions then no longer need a table of their own that has to agree with the column edges.

Centring alone is not enough, because a caption wider than its cell would then overlap both neighbours. I therefore separate selecting the font from drawing. `fitFont` selects the requested size and lowers it one point at a time while the text is wider than the room it is given. The captions keep 4 pixels free on either side, so the 80-pixel column gives 72 pixels of room, and the "年齢区分" of the example shrinks until it takes no more than that. The loop stops at 6 points, since smaller text would hardly be readable. A text that is still too wide at 6 points stays too wide, but a caption is at least centred, so it overruns equally on both sides.

The heading needs a different rule, because its fixed element is the blank. The line from 286 to 364 marks where the block number goes, and the entry field probably stands right above it, so that line keeps its ends. The word before the blank now ends 8 pixels to its left, and the words after it start 8 pixels to its right, which is still 372. The room for the second part is the distance from there to the table's right edge at 624, that is 252 pixels. With 27-pixel glyphs it needs 243 and keeps its 20 points.

Both heading parts must have the same size, or a shrunken second part would look odd beside a full-size "第". I fit the font once, on the longer part, and then draw both with it. The top of the heading stays at 34, so if the size ever drops, the words end a few pixels higher above the line at 64. I accept that, because the alternative is a second alignment rule for a rare case.

Vertically, the header band from 118 to 146 is 28 pixels high. A 15-pixel text cell centred in it starts at 118 + 13 / 2 = 124, which is the same row as the present `kHeaderTop + 6`. The usual font therefore sees no vertical shift, while a font with a taller or shorter cell is also centred. The drawing helper still sets the brush to clear before each text, so the band's colour shows behind the captions as it does now.

A test should avoid exact glyph pixels, because these depend on the installed fonts. It can scan the header band of `defaultBackdrop()` between neighbouring column edges, find the leftmost and rightmost ink, and check that the margins on the two sides differ by only a few pixels, which allows for side bearings. A second check can require that the heading rows hold no ink from 624 onwards and none between 286 and 364 above the line. The picture's size and the grid positions are worth asserting next to these, since the fields depend on them.

@@ -1,7 +1,9 @@
 // The result sheet's built-in background: the heading of a block's results
 // with a blank for the block's number, over the table of four players with
 // their name, bib number, disability class, age class and rank. The fields'
-// default places stand in its blanks.
+// default places stand in its blanks. The words are placed by their measured
+// widths and shrink when they are too wide for their room, as the font that
+// draws them differs from PC to PC.
 #include "display-edition/scoreboard/score_sheet_window.h"
 
 #include "platform/text/cp932.h"
@@ -21,14 +23,43 @@
 constexpr int kHeaderTop = 118;
 constexpr int kRowTops[] = {146, 221, 296, 373, 450};
 
-void text(ui::Canvas& c, int x, int y, int points, const char* utf8)
+// The heading's blank for the block's number, and the gap between it and the
+// words on either side.
+constexpr int kBlankLeft = 286;
+constexpr int kBlankRight = 364;
+constexpr int kBlankGap = 8;
+// What a caption keeps free on either side of its cell.
+constexpr int kCaptionMargin = 4;
+// The least size in points a text shrinks to.
+constexpr int kLeastPoints = 6;
+
+// Selects the sheet's font at that size, or at the largest smaller one (down
+// to kLeastPoints) at which s is no wider than room.
+void fitFont(ui::Canvas& c, int points, const ui::Bytes& s, int room)
 {
     ui::FontSpec f;
     f.Size = points;
     f.Color = kInk;
     c.Font = f;
+    while (c.Font.Size > kLeastPoints && c.TextWidth(s) > room)
+        --c.Font.Size;
+}
+
+// A text in the selected font, over what is there already.
+void text(ui::Canvas& c, int x, int y, const ui::Bytes& s)
+{
     c.Brush.Style = ui::BrushStyle::Clear;
-    c.TextOut(x, y, sj(utf8));
+    c.TextOut(x, y, s);
+}
+
+// A caption in the middle of its cell, across and down.
+void centredText(ui::Canvas& c, const ui::Rect& cell, int points, const char* utf8)
+{
+    const ui::Bytes s = sj(utf8);
+    fitFont(c, points, s, cell.Width() - 2 * kCaptionMargin);
+    const int x = cell.Left + (cell.Width() - c.TextWidth(s)) / 2;
+    const int y = cell.Top + (cell.Height() - c.TextHeight(s)) / 2;
+    text(c, x, y, s);
 }
 
 void line(ui::Canvas& c, int x1, int y1, int x2, int y2)
@@ -48,11 +79,16 @@
     c.FillRect({0, 0, 640, 480});
 
     // The heading: "第 [block] ブロック　試合結果".
-    text(c, 252, 34, 20, "第");
+    // Both parts take the size at which the longer one ends within the table.
+    const ui::Bytes before = sj("第");
+    const ui::Bytes after = sj("ブロック　試合結果");
+    const int afterLeft = kBlankRight + kBlankGap;
+    fitFont(c, 20, after, kColumns[5] - afterLeft);
+    text(c, kBlankLeft - kBlankGap - c.TextWidth(before), 34, before);
+    text(c, afterLeft, 34, after);
     c.Pen.Color = kInk;
     c.Pen.Width = 1;
-    line(c, 286, 64, 364, 64);
-    text(c, 372, 34, 20, "ブロック　試合結果");
+    line(c, kBlankLeft, 64, kBlankRight, 64);
     c.Pen.Width = 2;
     line(c, 16, 84, 624, 84);
 
@@ -61,9 +97,8 @@
     c.Brush.Color = kHeadBand;
     c.FillRect({kColumns[0], kHeaderTop, kColumns[5], kRowTops[0]});
     const char* heads[] = {"選手名", "ゼッケンNo.", "障害区分", "年齢区分", "順位"};
-    const int headLeft[] = {118, 294, 400, 480, 570};
     for (int i = 0; i < 5; ++i)
-        text(c, headLeft[i], kHeaderTop + 6, 11, heads[i]);
+        centredText(c, {kColumns[i], kHeaderTop, kColumns[i + 1], kRowTops[0]}, 11, heads[i]);
 
     // The grid: the frame, the rows and the columns.
     c.Pen.Color = kInk;
